The large-run report benchmarks are meant to show that the report takes time linear in the number of tests, but they only measure an easy case. In the prepared runs every 50th test fails, so the next failed test is always close; the whole-life benchmark has no failed test, although the opening comment says it has. Both large-run benchmarks and their one-fwrite reference should cover three cases: every 50th test failed, just the last one failed, and none failed. The two report benchmarks should also show how many tests failed. Existing benchmark names must keep working.

The large-run benchmarks exist for one claim, which the opening comment states: the report takes time linear in the run's size, so `per_test` is the same at 10,000 and at 100,000 tests. A benchmark like that is only useful if a report that is not linear would make the counter move. I think the present runs leave out the most likely way for that to happen.

The part of the report that depends on other entries is the link to the next failed test. `OutputTestHeader` takes a `nextFailureAnchor`, and the report class declares both a search over a range, `GetAnchorForNextFailure`, and a function that returns the anchors for all entries, `AnchorsOfNextFailures`. The second is probably what the assembly uses, which would make it linear today. The benchmark should notice if that ever changes to one search per entry.

With the present data it would not. `Run` fails a test when `t % 50 == 0`, so a search that starts after any entry looks at 50 entries at most before it finds a failure or reaches the end of the run. On average that is about 25 steps per entry, at 10,000 tests and at 100,000 alike. A quadratic algorithm would look like a linear one with a somewhat larger constant, and `per_test` would stay flat.

If just the last test fails, the picture is different. At 10,000 tests a separate search from each entry averages about 5,000 steps, and at 100,000 tests it averages about 50,000. `per_test` would then grow with the run as soon as the search is a visible part of the time. A run with no failures costs about the same, because each search goes to the end and finds nothing. It is also the commonest real run, so I want it measured in its own right and not inferred from the other case.

The whole-life benchmark has a second problem. The opening comment says that every 50th test failed and that this holds for the assembly and for the whole life of the report. But the loop in `BM_WholeReportOfLargeRun` writes each line with `TEST_STATUS_INFO` and never sets a status, so the entries keep the default, which is success. It therefore measures a run without failures, and no failure line is ever written in it. I want the code to match the comment, so this benchmark gets the every-50th pattern.

I describe the three patterns with an enum, `Failures`, and one function, `TestFails`, that decides for a test number and a run size. Both loops that fill a report ask the same function, so they cannot drift apart again as they have now. A numeric "every n-th" parameter would be shorter, but it cannot express "just the last one" without a special value, and the test at index 0 would always fail under a modulo rule. Named patterns also read better where the benchmarks are registered.

Both loops also have to write a line and count it under the matching severity. I move that into a small helper, `WriteLine`. In the whole-life loop this means the info and failure counts are now kept, as `Run` already does. The added work per line is one branch and one increment, which is negligible beside a write that goes to disk.

I considered passing the pattern as a second benchmark argument. That would give a compact table, but it would add a part to the name of each existing large-run benchmark, and a saved baseline that holds the present names would stop matching. So I keep the three existing names for the every-50th pattern and give the other two patterns functions of their own, ending in `LastFails` and `NoneFails`. The measured bodies move into shared functions that take the pattern.

`Run::Get` needs the pattern in its key. It currently keeps runs by a pair of test count and line count; with only that pair, a request for 10,000 tests with no failures would return the run with 200 failures that was made earlier. The key becomes a tuple, and the new parameter defaults to `Failures::Every50th`, so the plain `Run::Get()` calls and the 1,000-test benchmarks still get the run they get today.

The folder name matters more than it seems. It is made from the process id and the test count only, and the constructor calls `remove_all` on it first. Two runs of 10,000 tests with different patterns would share that folder. The comment there says that the app state reads the documents folder once, so the first run's folder may also hold the reports of later runs. Making the second pattern would then delete pages of reports that are still in use. I add the line count and the pattern to the name, so each cached run has a folder that no other run empties.

A benchmark with the wrong data is easy to miss, because it still prints plausible times. I therefore report `failed_tests`, taken from the report's own `FailedTestCount`. For 10,000 tests it should read 200, 1 and 0 for the three patterns, and for 100,000 tests 2,000, 1 and 0. With the present lines, the same counter in the whole-life benchmark would read 0 at both sizes, which is exactly the mismatch with the comment. In that benchmark I read the count while timing is paused, so it adds nothing to the measured time.

The one-fwrite reference gets the same three patterns. The reports differ in their bytes, since a failed test is shown differently and may carry a link, so comparing the last-fails assembly with the floor of another report would be slightly off. Each reference reuses the cached run of its pattern and prepares no further data.

There are costs. The large benchmarks take about three times as long, because each pattern runs at both sizes with a minimum time of one second. The cached runs also stay in memory with their finished bytes until the process ends, so a full run of the program holds three reports of 100,000 tests instead of one. I accept that for a benchmark that is started by hand, and a filter can still select one pattern. Dropping a run after use would mean rebuilding it for the reference, which is slower than keeping it.

Numbers from `BM_WholeReportOfLargeRun` are not strictly comparable with older ones, since one test in 50 now writes a failure line and takes the failed path in the report. The run that it used to measure lives on, apart from the counting, as the variant in which none fails. What to check afterwards is simple: `failed_tests` has the values above, and `per_test` stays about level between the two sizes for each pattern. If it rises only for the last-fails and none-fails variants, the search for the next failure is the first place to look.

@@ -3,10 +3,13 @@
 // back and copied), beside writing the finished report's bytes with one
 // fwrite (the floor: the bytes alone) and beside copying the pages with
 // line-by-line iostreams (what a plain reader of the pages would do).
-// Then runs of 10,000 and 100,000 tests of two lines each, every 50th test
-// failed: the report must take time linear in the run's size, so the
-// "per_test" counter of both sizes stays the same (as the one fwrite's does),
-// for the assembly alone and for the report's whole life in the run.
+// Then runs of 10,000 and 100,000 tests of two lines each: the report must
+// take time linear in the run's size, so the "per_test" counter of both sizes
+// stays the same (as the one fwrite's does), for the assembly alone and for
+// the report's whole life in the run. A heading may link to the next failed
+// test, so each of these runs with every 50th test failed, with only the last
+// one failed and with none failed: a search for the next failure made anew
+// for every entry shows only when that failure is far away or missing.
 #include <benchcore/AppState.h>
 #include <benchcore/TestLog.h>
 #include <benchcore/TestSuiteLog.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,13 +34,41 @@
 constexpr int kTests = 1000;
 constexpr int kLinesPerTest = 20;
 
-// One run's report with its pages, made once for every benchmark of its size.
+// Which tests of a run fail, and so how far an entry is from the next failure.
+enum class Failures {
+  Every50th,  // at most 50 entries away
+  OnlyLast,   // at the far end of the run
+  None,       // nowhere: a search goes through the rest of the run
+};
+
+// Whether test number `test` (from 0) of a run of `tests` tests fails.
+bool TestFails(Failures failures, int test, int tests) {
+  switch (failures) {
+    case Failures::Every50th:
+      return test % 50 == 0;
+    case Failures::OnlyLast:
+      return test == tests - 1;
+    case Failures::None:
+      return false;
+  }
+  return false;
+}
+
+// Writes one line into the entry and counts it by its severity.
+void WriteLine(CTestLog& entry, bool fails, const std::string& text) {
+  entry.Write(fails ? TEST_STATUS_FAIL : TEST_STATUS_INFO, text.c_str(), nullptr);
+  if (fails) entry.IncrFailures(); else entry.IncrInfo();
+}
+
+// One run's report with its pages, made once for every benchmark of its size
+// and its failures.
 class Run {
  public:
-  static Run& Get(int tests = kTests, int linesPerTest = kLinesPerTest) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Run>> runs;
-    std::unique_ptr<Run>& run = runs[{tests, linesPerTest}];
-    if (!run) run.reset(new Run(tests, linesPerTest));
+  static Run& Get(int tests = kTests, int linesPerTest = kLinesPerTest,
+                  Failures failures = Failures::Every50th) {
+    static std::map<std::tuple<int, int, Failures>, std::unique_ptr<Run>> runs;
+    std::unique_ptr<Run>& run = runs[std::make_tuple(tests, linesPerTest, failures)];
+    if (!run) run.reset(new Run(tests, linesPerTest, failures));
     return *run;
   }
   ~Run() {
@@ -49,9 +81,12 @@
   const fs::path& Folder() const { return folder_; }
 
  private:
-  Run(int tests, int linesPerTest) {
+  Run(int tests, int linesPerTest, Failures failures) {
+    // A name of its own for every run: the folder is emptied here, and another
+    // run's report may still be in use.
     folder_ = fs::temp_directory_path() /
-              ("bench_report_" + std::to_string(::getpid()) + "_" + std::to_string(tests));
+              ("bench_report_" + std::to_string(::getpid()) + "_" + std::to_string(tests) + "_" +
+               std::to_string(linesPerTest) + "_" + std::to_string(static_cast<int>(failures)));
     fs::remove_all(folder_);
     // The app state reads the documents folder once, so a later size's report
     // may land in the first size's folder: this one must exist on its own.
@@ -61,17 +96,16 @@
     report_ = std::make_unique<CTestSuiteLog>("Bench Suite", "USB3KX", nullptr, true, "Tarkel");
     report_->SetSuiteName("Bench Suite");
     for (int t = 0; t < tests; ++t) {
+      const bool testFails = TestFails(failures, t, tests);
       CTestLog& entry = report_->AddTestLog(("TD_9_" + std::to_string(t) + "_DescriptorTest").c_str());
       entry.IsActualTest(true);
       entry.GenerateTempHeader();
       for (int l = 0; l < linesPerTest; ++l) {
-        const bool fails = t % 50 == 0 && l == linesPerTest - 1;
         const std::string text = "Step " + std::to_string(l) + ": GET_DESCRIPTOR wValue 0x0200 wLength 0x0009 on "
                                  "port 2-1 returned 9 bytes <as expected> & checked";
-        entry.Write(fails ? TEST_STATUS_FAIL : TEST_STATUS_INFO, text.c_str(), nullptr);
-        if (fails) entry.IncrFailures(); else entry.IncrInfo();
+        WriteLine(entry, testFails && l == linesPerTest - 1, text);
       }
-      entry.TestStatus(t % 50 == 0 ? TEST_STATUS_FAIL : TEST_STATUS_SUCCESS);
+      entry.TestStatus(testFails ? TEST_STATUS_FAIL : TEST_STATUS_SUCCESS);
       entry.Close();
     }
     report_->CreateReportFile();
@@ -137,44 +171,70 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CreateReportFileOfLargeRun(benchmark::State& state) {
-  Run& run = Run::Get(static_cast<int>(state.range(0)), kLargeRunLines);
+void AssembleLargeRun(benchmark::State& state, Failures failures) {
+  Run& run = Run::Get(static_cast<int>(state.range(0)), kLargeRunLines, failures);
   for (auto _ : state) benchmark::DoNotOptimize(run.Report().CreateReportFile());
   PerTest(state);
+  state.counters["failed_tests"] = static_cast<double>(run.Report().FailedTestCount());
   state.counters["report_bytes"] = static_cast<double>(run.Bytes().size());
 }
+
+void BM_CreateReportFileOfLargeRun(benchmark::State& state) { AssembleLargeRun(state, Failures::Every50th); }
 BENCHMARK(BM_CreateReportFileOfLargeRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CreateReportFileOfLargeRunLastFails(benchmark::State& state) { AssembleLargeRun(state, Failures::OnlyLast); }
+BENCHMARK(BM_CreateReportFileOfLargeRunLastFails)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CreateReportFileOfLargeRunNoneFails(benchmark::State& state) { AssembleLargeRun(state, Failures::None); }
+BENCHMARK(BM_CreateReportFileOfLargeRunNoneFails)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The report's whole life in a run of that size: the run folder, every
 // entry added with its head and two lines and closed (as the engine and the
 // logger do it, each line on disk when written), the report assembled and the
 // pages deleted. Linear too: "per_test" stays the same at both sizes.
-void BM_WholeReportOfLargeRun(benchmark::State& state) {
+void WholeLifeOfLargeRun(benchmark::State& state, Failures failures) {
   const int tests = static_cast<int>(state.range(0));
   Run::Get();  // the Documents folder of the reports
   const std::string line = "Step 0: GET_DESCRIPTOR wValue 0x0200 wLength 0x0009 on port 2-1 returned 9 bytes";
+  uint32_t failedTests = 0;
   for (auto _ : state) {
     CTestSuiteLog report("Whole Report", "USB3KX", nullptr, true, "Tarkel");
     for (int t = 0; t < tests; ++t) {
+      const bool testFails = TestFails(failures, t, tests);
       CTestLog& entry = report.AddTestLog("TD_9_DescriptorTest");
       entry.IsActualTest(true);
       entry.GenerateTempHeader();
-      for (int l = 0; l < kLargeRunLines; ++l) entry.Write(TEST_STATUS_INFO, line.c_str(), nullptr);
+      for (int l = 0; l < kLargeRunLines; ++l) WriteLine(entry, testFails && l == kLargeRunLines - 1, line);
+      entry.TestStatus(testFails ? TEST_STATUS_FAIL : TEST_STATUS_SUCCESS);
       entry.Close();
     }
     benchmark::DoNotOptimize(report.CreateReportFile());
     report.AttemptDeleteTempFiles();
     state.PauseTiming();
+    failedTests = report.FailedTestCount();
     fs::remove_all(report.GetLogDirectoryName().c_str());
     state.ResumeTiming();
   }
   PerTest(state);
-}
+  state.counters["failed_tests"] = static_cast<double>(failedTests);
+}
+
+void BM_WholeReportOfLargeRun(benchmark::State& state) { WholeLifeOfLargeRun(state, Failures::Every50th); }
 BENCHMARK(BM_WholeReportOfLargeRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_WholeReportOfLargeRunLastFails(benchmark::State& state) { WholeLifeOfLargeRun(state, Failures::OnlyLast); }
+BENCHMARK(BM_WholeReportOfLargeRunLastFails)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_WholeReportOfLargeRunNoneFails(benchmark::State& state) { WholeLifeOfLargeRun(state, Failures::None); }
+BENCHMARK(BM_WholeReportOfLargeRunNoneFails)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The reference: the same run's finished report written with one fwrite.
-void BM_ReferenceOneFwriteOfLargeRun(benchmark::State& state) {
-  Run& run = Run::Get(static_cast<int>(state.range(0)), kLargeRunLines);
+void FwriteLargeRun(benchmark::State& state, Failures failures) {
+  Run& run = Run::Get(static_cast<int>(state.range(0)), kLargeRunLines, failures);
   const fs::path path = run.Folder() / "reference.html";
   for (auto _ : state) {
     if (!WriteAll(path, run.Bytes())) {
@@ -184,8 +244,18 @@
   }
   PerTest(state);
 }
+
+void BM_ReferenceOneFwriteOfLargeRun(benchmark::State& state) { FwriteLargeRun(state, Failures::Every50th); }
 BENCHMARK(BM_ReferenceOneFwriteOfLargeRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ReferenceOneFwriteOfLargeRunLastFails(benchmark::State& state) { FwriteLargeRun(state, Failures::OnlyLast); }
+BENCHMARK(BM_ReferenceOneFwriteOfLargeRunLastFails)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReferenceOneFwriteOfLargeRunNoneFails(benchmark::State& state) { FwriteLargeRun(state, Failures::None); }
+BENCHMARK(BM_ReferenceOneFwriteOfLargeRunNoneFails)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
